Discarding rejected copies and deleting moved items from their source vault each spell out the same cleanup of attachments and tag links. If the two drift apart, a vault can keep leftovers from one path but not the other. We want that cleanup stated once and used by both paths, and discarding should read plainly as to what happens when the item rows are purged too. Results stay the same.

Two functions here clean up after items in the same way. discardCopies calls deleteAttachmentsOfItems on the target and then removeItemFromAllFolders for each copy. deleteFromSource does the same on the source vault, right after it marks the vault dirty. Nothing ties the two sequences together, so anyone who changes what has to go along with an item must remember both. In discardCopies the sequence is also harder to recognise, because the purge of the item rows sits inside the tag-link loop and purgeRows is tested there for every uuid, then once more after the loop for the identical-password entries.

I move the shared part into one small helper, removeAttachmentsAndTagLinks, which takes a vault and a list of item uuids. discardCopies calls it first, returns when purgeRows is false, and otherwise purges the rows and calls remove_from_identical. That leaves one test of purgeRows, with everything it governs below it. deleteFromSource replaces its three lines with the same call, still inside the block that holds the lock.

Another way is to let deleteFromSource call discardCopies, since a flag already exists there. I decide against it: with purgeRows false the function happens to do the right work, but its name and comments are about copies that are not kept, and a moved source item is something else. I also leave the item rows out of the helper, because the two paths treat them differently: one purges them, while the other has its own deletion step with its own failure handling. The helper relies on its caller to hold the vault's lock, and I say so in its comment.

One order does change. For copies a and b with purgeRows true, the present code deletes the attachments of both, then unlinks a, purges a, unlinks b and purges b, and finally removes the identical-password entries. The new code deletes the attachments, unlinks a and b, then purges a and b, and removes the entries last. Each copy is still unlinked before its own row is purged, and each call names a single uuid, so the end state should be the same; purging a probably has no effect on the links of b. With purgeRows false, both versions delete the attachments, unlink a and b, and stop. An empty list still returns before any call. The return values of these cleanup calls are ignored today, and they stay ignored.

A test should pin down the stored state rather than the call order. After a move, the source vault should hold no live attachments or tag links for the moved item. After two copies are discarded with their rows, neither should be left with a row, an attachment or a tag link in the target. Existing tests compare the reply of processVaultItems, and this cleanup returns nothing that could feed into that reply, so they should pass unchanged.

@@ -161,6 +161,16 @@
     return complete;
 }
 
+// Removes the attachments of these items and their links to tags; the tags themselves stay.
+void removeAttachmentsAndTagLinks(Vault& vault, const std::vector<std::string>& itemUuids)
+{
+    // The caller holds the vault's lock and sees to the item rows itself, as a discarded copy is
+    // purged while a moved item is only deleted.
+    vault.attachmentManager()->deleteAttachmentsOfItems(itemUuids);
+    for (const auto& uuid : itemUuids)
+        vault.folderManager()->removeItemFromAllFolders(uuid);
+}
+
 // Takes back what was written for copies that are not kept.
 void discardCopies(Vault& target, const std::vector<std::string>& copyUuids, bool purgeRows)
 {
@@ -169,14 +179,12 @@
     // made for the copies stay in the target.
     if (copyUuids.empty())
         return;
-    target.attachmentManager()->deleteAttachmentsOfItems(copyUuids);
-    for (const auto& uuid : copyUuids) {
-        target.folderManager()->removeItemFromAllFolders(uuid);
-        if (purgeRows)
-            target.itemManager()->purgeItem(uuid);
-    }
-    if (purgeRows)
-        SecureSettings::instance().remove_from_identical(target.getUUID(), copyUuids);
+    removeAttachmentsAndTagLinks(target, copyUuids);
+    if (!purgeRows)
+        return;
+    for (const auto& uuid : copyUuids)
+        target.itemManager()->purgeItem(uuid);
+    SecureSettings::instance().remove_from_identical(target.getUUID(), copyUuids);
 }
 
 // The stored copy holds every field and attachment that was handed over.
@@ -228,9 +236,7 @@
             return;
         }
         source.markDirty(DirtyItemsAndFields, true);
-        source.attachmentManager()->deleteAttachmentsOfItems(uuids);
-        for (const auto& uuid : uuids)
-            source.folderManager()->removeItemFromAllFolders(uuid);
+        removeAttachmentsAndTagLinks(source, uuids);
     }
     SecureSettings::instance().remove_from_identical(source.getUUID(), uuids);
     NotificationManager::instance().notify("item_deleted", "item", compactJson(data), source.getUUID());
